The joining tests check step heights and step members against references, but the tree sequence is mostly compared only between runs of the same analysis. If the engine writes a wrong object order or puts a height between the wrong neighbours, it does so in memory and in the store alike, and the tests still pass. The step members, heights and tree sequence of a run should be checked against each other wherever runs are repeated across table placements, including tied and zero distances. Small hand-computed trees should pin the sequence values, because the results are drawn from it.

The joining leaves three descriptions of the same tree: the members of the cluster formed at each step, the height of each step, and the tree sequence, which holds the objects in tree order with the negated height at which two neighbours meet between them. The engine's header documents that layout as o1, -h1, o2, -h2, up to on and a closing 0. If the three tables disagree, at least one of them is wrong, whatever the input was.

The header comment of this file says how the tables are checked today. Several tests repeat a run with the tables in different places and require equal results, while reference files and a spanning tree check the values themselves. The shared reference comparison looks at heights, member sets and cophenetic distances taken from the step members. It does not look at the tree sequence.

So the sequence is mostly compared with itself. Equality between runs is a good check on paging, because a window written back wrongly changes one run and not the other. It is no check on the logic that builds the sequence, since the same logic runs in every placement. A merge that puts an object on the wrong side of a cluster would do so three times, and the three results would still be equal.

The test for zero and negative distances does read the sequence directly, but the check on its objects is weak. It requires every odd place up to 7 to be at least 1 and place 8 to be 0. For its four objects, odd places holding 1, 1, 1 and 1 would satisfy that loop, although objects 2, 3 and 4 are then missing. With the new check the sorted objects 1, 1, 1, 1 are compared with 1, 2, 3, 4 and the test fails.

The test with ten variables chosen from a matrix of order 101 has a smaller gap of the same kind. It keeps the heights and steps of the small matrix and compares the run through the store with just those two. Both runs number their objects 1 to 10 and join the same distances, so their sequences must be equal as well. I keep the whole outcome of the first run and compare the sequence too, which also avoids reading all the tables once for every vector.

For the general check I add a fixture helper, expect_one_tree, that takes an outcome and the number of objects. It first requires the objects of the sequence to be a permutation of 1 to n and the last entry to be 0. It then replays the steps, keeping for each object the cluster it is in. Every step has to join exactly two clusters, and its members have to be all the objects of those two.

During the replay the helper looks for neighbours in the sequence that lie in different clusters before the step and are both members of the new one. There must be exactly one such pair at each step, and the entry between them must be the negated height of that step. This also proves that every cluster stands together in the tree order: a cluster of m objects is made by m - 1 steps, so it needs m - 1 neighbouring pairs inside it, which is only possible when its objects are adjacent.

An alternative is to take the largest height between two objects in the sequence and compare it with their cophenetic distance. That only works when heights never fall from one step to the next. Lance-Williams updates do not guarantee this: with centroid-type weights, three objects at an equal squared distance of 4 join at 4 and then at 3. Matching each entry with its own step needs no such assumption, so one check serves every rule.

Another possibility is to write the expected object order into the tests. The engine's header says that a cluster is addressed by its lowest object index, so the lower cluster probably comes first, but I do not find the left-to-right order promised. The checks therefore accept a pair in either direction, and a test does not fail merely because a branch is mirrored.

Zero heights need care. In the zero-distance test the height at step 2 is exactly 0, while a 0 in the sequence means its end, so the engine writes some negative entry there instead. The helper therefore requires an exact -height only when the height is above JOINING_ZERO_DISTANCE. For heights at or below that constant it requires the entry to be negative, which is the property that the reader of the sequence depends on.

In run_both_ways I check only the first outcome, taken while the store has not been forced. The later runs are required to leave the same tables, so a second and third pass over them would add nothing. The call has to use the copied outcome and not the live tables, which keeps it independent of the free_scratch_store that follows. The test with the 8-byte matrix makes one run through the store, so it calls the helper itself for its five objects.

The general check takes its heights from the run, so I also want values worked out by hand. In a matrix of four objects, 1 and 4 lie 1 apart, 2 and 3 lie 2 apart, and the remaining distances are 7, 8, 9 and 10. Complete linkage joins {1, 4} at 1, {2, 3} at 2 and everything at 10. The entry between 1 and 4 must be -1, the one between 2 and 3 must be -2, and the middle entry must be -10.

The second small case has five objects that are all 3 apart, so every choice of a pair is a tie. I run it under each rule from RULE_SINGLE to RULE_WARD through expect_one_tree. Single and complete linkage keep every height at 3, so all four height entries must be -3 there. For the other rules I state no numbers, because some of their weights do not give exact values in single precision.

The tree rows remain checked as they are, by comparison between the runs, because their character layout belongs to the drawing and not to this consistency. The helper needs std::set, so the file includes that header itself. The header comment also has to mention the new cross-check, since its list of what checks the values would otherwise be incomplete. The present checks all stay, including those on places 1 to 8 in the zero-distance test.

@@ -2,7 +2,8 @@
  * Runs the joining analysis from a data or matrix file to the finished tree and checks the tables
  * it leaves: distances, heights, members at each step, tree sequence and tree rows. Several tests
  * repeat a run with the tables in memory, in a small paging store and in extended memory, and
- * require equal results; reference files and a spanning tree check the values themselves. Settings
+ * require equal results; reference files and a spanning tree check the values themselves, and the
+ * steps, the heights and the tree sequence of a run are checked against each other. Settings
  * are written to globals before each run. Results have to be read before free_scratch_store, which
  * clears the way for the next run.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,65 @@
     return o;
   }
 
+  // The step members, the heights and the tree sequence of a joining of n objects must describe one
+  // and the same tree. Nothing is assumed about which of two joined clusters stands first, nor that
+  // the heights rise from step to step.
+  void expect_one_tree(const test::JoiningOutcome& o, int n) {
+    const size_t objects = static_cast<size_t>(n);
+    ASSERT_EQ(o.heights.size(), objects - 1);
+    ASSERT_EQ(o.sequence.size(), 2 * objects);
+    std::vector<int> all(objects);
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> order;
+    for (size_t p = 0; p < objects; ++p) order.push_back(static_cast<int>(o.sequence[2 * p]));
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, all) << "the tree sequence must hold each object once";
+    EXPECT_EQ(o.sequence.back(), 0.0f);
+
+    // The cluster each object is in: its own number before it is joined, n + s after step s.
+    std::vector<int> cluster = all;
+    auto cluster_of = [&cluster](int object) -> int& { return cluster[static_cast<size_t>(object - 1)]; };
+    for (int s = 1; s < n; ++s) {
+      SCOPED_TRACE("step " + std::to_string(s));
+      std::set<int> members;
+      for (int e = 1; e <= n; ++e) {
+        const int object = o.steps[static_cast<size_t>((s - 1) * n + e - 1)];
+        if (object == 0) break;
+        ASSERT_TRUE(object >= 1 && object <= n) << "object " << object;
+        EXPECT_TRUE(members.insert(object).second) << "object " << object << " is listed twice";
+      }
+      // A step joins two clusters, and takes in all the objects of both.
+      std::set<int> joined;
+      for (int object : members) joined.insert(cluster_of(object));
+      EXPECT_EQ(joined.size(), 2u);
+      const auto whole =
+          std::count_if(cluster.begin(), cluster.end(), [&joined](int c) { return joined.contains(c); });
+      EXPECT_EQ(members.size(), static_cast<size_t>(whole));
+
+      // One pair of neighbours meets at each step. Were a cluster scattered over the sequence, some
+      // step would have no such pair and another more than one.
+      const float height = o.heights[static_cast<size_t>(s - 1)];
+      int meetings = 0;
+      for (size_t p = 0; p + 1 < objects; ++p) {
+        const int left = order[p];
+        const int right = order[p + 1];
+        if (!members.contains(left) || !members.contains(right)) continue;
+        if (cluster_of(left) == cluster_of(right)) continue;
+        ++meetings;
+        const float entry = o.sequence[2 * p + 1];
+        // A height of 0 cannot stand in the sequence as it is, since a zero ends it.
+        if (height > JOINING_ZERO_DISTANCE) {
+          EXPECT_EQ(entry, -height) << "between objects " << left << " and " << right;
+        } else {
+          EXPECT_LT(entry, 0.0f) << "between objects " << left << " and " << right;
+        }
+      }
+      EXPECT_EQ(meetings, 1);
+      for (int object : members) cluster_of(object) = n + s;
+    }
+  }
+
   // Runs the joining in memory (as the driver places the tables), again
   // through a store of 12 paragraphs with every table forced into it, and once
   // more with the forced store in extended memory.  All runs must end well and
@@ -86,6 +147,8 @@
             ? ClusterSpec.object_count
             : ClusterSpec.selected_variable_count;
     const test::JoiningOutcome first = outcome(n);
+    // Once is enough: the runs below must leave the same tables.
+    expect_one_tree(first, n);
     free_scratch_store();
 
     // 12 paragraphs are 192 bytes, so the tables cannot all be held at once and have to be paged.
@@ -356,8 +419,8 @@
     run_joining_then_leave();
     ASSERT_EQ(Session.analysis_status, STATUS_DONE);
     EXPECT_EQ(ArrayStoreControl.in_memory, 1);
-    const std::vector<float> heights = outcome(10).heights;
-    const std::vector<int16_t> steps = outcome(10).steps;
+    const test::JoiningOutcome from_small = outcome(10);
+    expect_one_tree(from_small, 10);
     free_scratch_store();
 
     test::use_matrix("big.qex", chosen);
@@ -368,8 +431,10 @@
     // ten stayed in memory above.
     EXPECT_EQ(ArrayStoreControl.in_memory, 0);
     EXPECT_EQ(ArrayStoreControl.access_fault, 0);
-    EXPECT_EQ(outcome(10).heights, heights);
-    EXPECT_EQ(outcome(10).steps, steps);
+    const test::JoiningOutcome from_big = outcome(10);
+    EXPECT_EQ(from_big.heights, from_small.heights);
+    EXPECT_EQ(from_big.steps, from_small.steps);
+    EXPECT_EQ(from_big.sequence, from_small.sequence);
     free_scratch_store();
   }
 }
@@ -395,6 +460,7 @@
   // 4096, about 3.37. Variables 1 and 2 are closer, at exactly 1, and join first.
   EXPECT_EQ(get_real_element(WA_DISTANCES, 5, 4, 5, distance_array()),
             static_cast<float>(1 + 98 * 99 / 4096.0));
+  expect_one_tree(outcome(5), 5);
 }
 
 TEST_F(JoiningDriverTest, CorrelationsBecomeOneMinusR) {
@@ -472,6 +538,55 @@
   // at step 2 must not appear in it as a plain zero.
   for (int s = 1; s <= 7; s += 2) EXPECT_GE(WA_TREE_SEQUENCE.get(s), 1.0f);
   EXPECT_EQ(WA_TREE_SEQUENCE.get(8), 0.0f);
+  expect_one_tree(outcome(4), 4);
+}
+
+TEST_F(JoiningDriverTest, TheTreeSequenceHoldsTheHeightAtWhichNeighboursMeet) {
+  // Complete linkage joins 1 and 4 at 1, 2 and 3 at 2, and the two pairs at their largest
+  // distance, the 10 between 3 and 4. The tree order is not the order of the file.
+  test::MatrixSpec spec;
+  spec.matrix = {{0, 8, 9, 1}, {8, 0, 2, 7}, {9, 2, 0, 10}, {1, 7, 10, 0}};
+  test::write_bytes(path("pairs.qex"), test::matrix_file(spec));
+  test::use_matrix("pairs.qex", {1, 2, 3, 4});
+  ClusterChoice.amalgamation_rule = RULE_COMPLETE;
+  run_joining_then_leave();
+  ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+  const test::JoiningOutcome o = outcome(4);
+  EXPECT_EQ(o.heights, (std::vector<float>{1.0f, 2.0f, 10.0f}));
+  // The entry between two neighbours, whichever stands first; 0 when they are no neighbours.
+  auto entry_between = [&o](int a, int b) {
+    for (size_t p = 0; p + 2 < o.sequence.size(); p += 2) {
+      const int left = static_cast<int>(o.sequence[p]);
+      const int right = static_cast<int>(o.sequence[p + 2]);
+      if ((left == a && right == b) || (left == b && right == a)) return o.sequence[p + 1];
+    }
+    return 0.0f;
+  };
+  EXPECT_EQ(entry_between(1, 4), -1.0f);
+  EXPECT_EQ(entry_between(2, 3), -2.0f);
+  EXPECT_EQ(WA_TREE_SEQUENCE.get(4), -10.0f);
+  expect_one_tree(o, 4);
+}
+
+TEST_F(JoiningDriverTest, EqualDistancesGiveOneTreeUnderEveryRule) {
+  // Five objects, each 3 away from all others: the first step has ten equal pairs to choose from.
+  test::MatrixSpec spec;
+  spec.matrix.assign(5, std::vector<double>(5, 3.0));
+  for (size_t i = 0; i < 5; ++i) spec.matrix[i][i] = 0.0;
+  test::write_bytes(path("ties.qex"), test::matrix_file(spec));
+  for (int16_t rule = RULE_SINGLE; rule <= RULE_WARD; ++rule) {
+    SCOPED_TRACE(rule);
+    test::use_matrix("ties.qex", {1, 2, 3, 4, 5});
+    ClusterChoice.amalgamation_rule = rule;
+    run_joining_then_leave();
+    ASSERT_EQ(Session.analysis_status, STATUS_DONE);
+    expect_one_tree(outcome(5), 5);
+    // The smallest and the largest of equal distances are that distance again.
+    if (rule == RULE_SINGLE || rule == RULE_COMPLETE) {
+      for (int s = 2; s <= 8; s += 2) EXPECT_EQ(WA_TREE_SEQUENCE.get(s), -3.0f);
+    }
+    free_scratch_store();
+  }
 }
 
 TEST_F(JoiningDriverTest, CasesAreNamedByTheirCaseNamesOrNumbers) {
